When the simulator's TCP server loses a client to a read error, or cannot pass all bytes of an answer on to the client, it does so silently. An operator chasing a missing answer cannot tell a fault on the connection from a silent device. Report both on standard error, with the system's reason and the lost bytes. A client that closes normally should cause no message, and serving should go on as before.

There are two points where TcpServer knows that reading from or writing to the client went wrong and discards the knowledge. In receive, a negative result from read that is neither EAGAIN nor EINTR falls into the same n <= 0 branch as an end of stream, so dropClient runs and errno is not looked at again. In write, the result of send goes into a [[maybe_unused]] variable, so a full send buffer, a partial send and a broken connection all look like success. The behaviour itself is deliberate, as the comments say: the server keeps running, and a full buffer drops bytes as a line would. Only the missing report is the problem.

I want the messages on standard error. The trace file is the obvious alternative, but BusServer keeps trace_ private, and its format is RX and TX lines that a test can read while the simulator runs, so free text does not belong there. Returning an error from write would not help either, because the server is not meant to act on the loss. The existing systemError already turns errno into text, and traceText from sim/Trace.h already renders control bytes readably, so both can be reused.

In receive, the report has to come before dropClient, because closing the socket may overwrite errno. An end of stream has n == 0 and stays quiet, since that is how a client normally leaves. With a connection reset, the present code drops the client without a word. The new code first prints "tcp server: connection dropped: read: Connection reset by peer" and then drops the client in the same way.

In write, a full send returns at once, so the normal case prints nothing. Otherwise there are three cases. A result of -1 with EAGAIN means that the buffer took nothing, and a short count on this non-blocking socket means in practice that the buffer filled up part way, so both are reported as a full send buffer. Any other failure gets the text from systemError. Take the three-byte answer "0\r\n" when the buffer has room for one byte: today the remaining two bytes vanish, while the new code prints "tcp server: lost 2 of 3 bytes to the client (send buffer full): <0D><0A>". If the buffer takes nothing, the line says 3 of 3 and shows 0<0D><0A>. The bytes appear as they were meant for the connection, so in Telnet mode a doubled 0xFF shows up doubled.

A client that stops reading causes one line per failed send, which I accept because each line stands for different lost bytes. A reset may also surface first in send, in which case the reason appears in that message and the following read may simply see an end of stream. A test should pin down that an orderly close leaves standard error empty, that a reset gives the reason and the next client is still served, and that a client which never reads eventually produces a loss message while the server goes on. Nothing about the bytes sent or the moment a client is dropped changes.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -112,8 +113,12 @@
     char buffer[512];
     const ssize_t n = ::read(client_, buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-    // n == 0 is end of stream. Any other error is handled the same way, so the server keeps
-    // running.
+    // n == 0 is end of stream, the usual way for a client to leave. Any other error is handled the
+    // same way, so the server keeps running, but the operator is told the reason.
+    if (n < 0) {
+        // Before dropClient, as its close may overwrite errno.
+        std::fprintf(stderr, "tcp server: connection dropped: %s\n", systemError("read").c_str());
+    }
     if (n <= 0) {
         // The client left: the listener takes the next one.
         dropClient();
@@ -156,10 +161,18 @@
 void TcpServer::write(std::string_view bytes)
 {
     // The answers are short and the client reads them: a full send buffer drops them, as a line
-    // would.
+    // would. What is lost is reported, so that it is not taken for a silent device.
     if (client_ < 0 || bytes.empty()) return;
     // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
-    [[maybe_unused]] ssize_t n = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(bytes.size())) return;
+    // A short count means that the buffer filled up part way; errno is set only when n is negative.
+    const std::string reason = n >= 0 || errno == EAGAIN ? "send buffer full" : systemError("send");
+    const std::size_t sent = n < 0 ? 0 : static_cast<std::size_t>(n);
+    const std::string_view lost = bytes.substr(sent);
+    // The lost bytes are shown as in the trace, so that the two can be compared.
+    std::fprintf(stderr, "tcp server: lost %zu of %zu bytes to the client (%s): %s\n", lost.size(),
+                 bytes.size(), reason.c_str(), traceText(lost).c_str());
 }
 
 void TcpServer::send(std::string_view answer)
